On big-endian machines, JSON strings can come out broken. When text is scanned for its first character that needs an escape, a harmless character directly in front of it can be picked instead: a space before a control character, `#` before a quote, or `]` before a backslash. The document is then no longer valid JSON. The scan should find the right character on either byte order, at any position and for any text length. Output on little-endian machines must stay as it is. Such a mistake is invisible on little-endian hardware, so the build itself should verify the scan for both byte orders.

`plainPrefix` promises the length of the start of a text that needs no escape. For texts longer than eight bytes it loads words, asks `escapeFlags` for a flag per byte, and turns the first flag into an offset with `firstFlagged`. The result is only right if the first flag in text order belongs to a byte that really needs an escape.

The comment on `escapeFlags` admits that this holds only for the lowest flagged byte, because a borrow from the subtractions spreads upwards. On a little-endian machine the lowest byte is the first byte of the text, so `countr_zero` lands on the exact flag. On a big-endian machine the first byte of the text is the highest one, and `firstFlagged` uses `countl_zero` there. That picks the end of the word which the borrow can reach, so the guarantee and its use contradict each other.

A concrete case is the eleven-byte text `ab def `, then a newline, then `xyz`. The first word holds the space at offset 6 and the newline at offset 7. Loaded big-endian, the newline is the lowest byte, and 0x0A minus 0x20 borrows from the space above it. The space then becomes 0x20 minus 0x20 minus 1, which is 0xFF, and its own high bit is clear, so it is flagged too. `countl_zero` gives 48 and the offset is 6, although the correct answer is 7.

The two equality tests have the same weakness. After the xor with a quote, `#` becomes 1 and the quote itself becomes 0. Subtracting one from the quote borrows, so `#` in front of it ends at 0xFF and is flagged. The same happens to `]` in front of a backslash, because those two characters also differ only in their lowest bit.

What follows from a wrong offset depends on the escaping code that consumes it. It probably treats the byte at that offset as one to escape, looks it up in `kEscapes`, finds 0 and writes a backslash followed by a NUL. That is not valid JSON. The REST client passes text through `appendEscaped`, and the record code writes its keys with this writer, so such text can end up in ordinary documents.

The false flags never appear alone: a borrow only starts at a byte that is truly flagged. A text is therefore never declared plain when it is not, and a plain text is never declared dirty. This also means that the path for four to eight bytes is correct today, because it only asks whether any flag is set and then falls back to `bytewise`. The wrong offsets come from the word loop and from the last overlapping word.

The last word deserves its own look. Its comment says that the bytes before `i` are known to need no escape, so the first flagged byte must be past them. With `abcdefg `, a newline and `x`, the first word is clean and the last word starts at offset 2. On a big-endian machine the space at offset 7 is flagged because of the newline at 8, so the answer is 7, a byte already known to be plain. With exact flags the reasoning in that comment holds for both orders.

One possible repair is to swap the bytes after a big-endian load, so that the first byte of the text is always the lowest. That keeps the present formula, but it also keeps flags that are only partly true, and the next use of them could fall into the same trap. I prefer to make every flag exact. Then it does not matter which end of the word `firstFlagged` starts from, and the caveat in the comment disappears.

Exact flags need arithmetic that cannot leave its byte. `bytesBelow` masks each byte to its low seven bits and adds 0x80 minus the limit. For limits from 1 to 0x80 the largest possible sum is 0x7F plus 0x7F, which is 0xFE, so nothing is carried into a neighbour. The high bit of the sum is set exactly when the low seven bits reach the limit. Or-ing in the original word rules out bytes from 0x80 upwards, and the inverted high bits are the flags.

In the first example the space now gives 0x20 plus 0x60, which is 0x80, so it is not flagged, while the newline gives 0x6A and is. The offset is 7 in both byte orders. For the quote test the limit is 1: `#` gives 1 plus 0x7F, which is 0x80 and not flagged, and the quote gives 0x7F and is flagged. A byte of a multi-byte UTF-8 character such as 0x85 gives 0x65, but its own high bit keeps it unflagged, as it is today.

The remaining difficulty is verification. An ordinary unit test on a little-endian machine passes with the faulty formula as well, because the lowest flag is exact there. I therefore want the byte order to be a template parameter of the search, with the native order as its default, so that existing calls of `plainPrefix` keep their form. The compiler can then evaluate the same search for both orders.

For that, the loads have to work during constant evaluation, where `std::memcpy` is not usable. `load` assembles the word byte by byte in the requested order when `std::is_constant_evaluated()` is true, and uses `std::memcpy` otherwise, so the run-time path keeps its plain load. At run time only the native order is meaningful, and I say so in its comment. One function template also covers the two 32-bit halves, which lets the compile-time check go through the short path too.

The check should pin down agreement with `kEscapes`, since the table and the word arithmetic state the same set of bytes separately. It puts each of the 256 byte values in front of a plain letter, a newline, a quote and a backslash. The pair sits at offsets 10 and 11 of a thirteen-byte text. Starting that text at 0, 4 and 8 places the pair in the last overlapping word, in a whole first word and in the two halves. With the borrowing formula, the big-endian assertion fails at the space before the newline.

That makes 3072 searches per byte order, each with a few short loops, which should stay within the usual default limits for constant evaluation. I keep one assertion per order, so that a failure names the order that is wrong. On little-endian machines the results are the same as before, because the first flag was already exact there. The word test costs slightly more arithmetic per word, which I accept in exchange for flags that mean what they say.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,7 @@
 
 namespace {
 // For each byte: 0 when it is written as it is, otherwise the letter after the backslash ('u' for \u00XX).
+// escapeFlags picks out the same bytes a word at a time; the compiler checks the two against each other below.
 constexpr auto kEscapes = [] {
   std::array<char, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 'u';
@@ -28,34 +30,57 @@
 }  // namespace
 
 namespace {
-// High bit set in each byte of `x` that needs an escape: a quote, a backslash or a control character. The lowest
-// byte flagged is always exact (a borrow only spreads upwards from a byte that is flagged).
-std::uint64_t escapeFlags(std::uint64_t x) {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t high = 0x8080808080808080ULL;
-  std::uint64_t quote = x ^ (ones * '"');
-  std::uint64_t backslash = x ^ (ones * '\\');
-  return (((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | ((x - ones * 0x20) & ~x)) & high;
-}
-
-// The offset of the byte of the lowest flag (the first of the text's bytes loaded into the word).
-std::size_t firstFlagged(std::uint64_t flags) {
-  if constexpr (std::endian::native == std::endian::little)
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// High bit set in each byte of `x` that is below `limit` (1 to 0x80), and in no other byte. Only the low seven bits
+// of a byte enter the sum, so it never carries into the neighbour; a byte from 0x80 upwards is ruled out by its own
+// high bit.
+constexpr std::uint64_t bytesBelow(std::uint64_t x, std::uint64_t limit) {
+  std::uint64_t reached = ((x & ~kHigh) + kOnes * (0x80 - limit)) | x;
+  return ~reached & kHigh;
+}
+
+// High bit set in each byte of `x` that needs an escape: a quote, a backslash or a control character. Every flag is
+// exact, so the first one can be looked for from either end of the word.
+constexpr std::uint64_t escapeFlags(std::uint64_t x) {
+  std::uint64_t quote = bytesBelow(x ^ (kOnes * '"'), 1);
+  std::uint64_t backslash = bytesBelow(x ^ (kOnes * '\\'), 1);
+  std::uint64_t control = bytesBelow(x, 0x20);
+  return quote | backslash | control;
+}
+
+// The offset in the text of the first flagged byte of a word loaded in the given byte order: the text starts at the
+// lowest byte of a little-endian word and at the highest byte of a big-endian one.
+template <std::endian Order>
+constexpr std::size_t firstFlagged(std::uint64_t flags) {
+  if constexpr (Order == std::endian::little)
     return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
   else
     return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
 }
 
-std::uint64_t load8(const char* p) {
-  std::uint64_t x;
-  std::memcpy(&x, p, 8);
+// The word that a machine of the given byte order loads from `p`. At run time `Order` must be the machine's own;
+// the compiler can evaluate both.
+template <std::endian Order, class Word>
+constexpr Word load(const char* p) {
+  Word x = 0;
+  if (std::is_constant_evaluated()) {
+    for (std::size_t i = 0; i < sizeof x; ++i) {
+      std::size_t place = Order == std::endian::little ? i : sizeof x - 1 - i;
+      x |= static_cast<Word>(static_cast<unsigned char>(p[i])) << (8 * place);
+    }
+  } else {
+    std::memcpy(&x, p, sizeof x);
+  }
   return x;
 }
 
 // The length of the start of `text` that needs no escape, looked at eight bytes at a time: names and short values
 // of four to eight bytes in one word made of two overlapping halves, longer texts word by word with a last word
-// that ends with the text.
-std::size_t plainPrefix(std::string_view text) {
+// that ends with the text. Only the compile-time checks below name a byte order.
+template <std::endian Order = std::endian::native>
+constexpr std::size_t plainPrefix(std::string_view text) {
   const char* d = text.data();
   std::size_t n = text.size();
   auto bytewise = [&] {
@@ -65,19 +90,45 @@
   };
   if (n < 4) return bytewise();
   if (n <= 8) {
-    std::uint32_t lo, hi;
-    std::memcpy(&lo, d, 4);
-    std::memcpy(&hi, d + n - 4, 4);
+    auto lo = load<Order, std::uint32_t>(d);
+    auto hi = load<Order, std::uint32_t>(d + n - 4);
     return escapeFlags(lo | (static_cast<std::uint64_t>(hi) << 32)) ? bytewise() : n;
   }
   std::size_t i = 0;
   for (; n - i >= 8; i += 8)
-    if (std::uint64_t flags = escapeFlags(load8(d + i))) return i + firstFlagged(flags);
+    if (std::uint64_t flags = escapeFlags(load<Order, std::uint64_t>(d + i))) return i + firstFlagged<Order>(flags);
   if (i == n) return n;
   // The bytes of the last word before `i` are known to need none, so its first flagged byte is past them.
-  if (std::uint64_t flags = escapeFlags(load8(d + n - 8))) return n - 8 + firstFlagged(flags);
+  if (std::uint64_t flags = escapeFlags(load<Order, std::uint64_t>(d + n - 8)))
+    return n - 8 + firstFlagged<Order>(flags);
   return n;
 }
+
+// Whether plainPrefix stops exactly at the first byte that has an entry in kEscapes, on a machine of the given byte
+// order. Each byte value is tried in front of a plain letter and of a byte of each kind that needs an escape, since a
+// flag that leaks into a neighbouring byte shows only there.
+template <std::endian Order>
+constexpr bool prefixMatchesEscapes() {
+  std::array<char, 13> text{};
+  text.fill('a');
+  for (int c = 0; c < 256; ++c) {
+    for (char next : std::string_view("a\n\"\\")) {
+      text[10] = static_cast<char>(c);
+      text[11] = next;
+      std::size_t first = text.size();
+      if (kEscapes[static_cast<unsigned char>(next)] != 0) first = 11;
+      if (kEscapes[c] != 0) first = 10;
+      // From 0 the pair lies in the last, overlapping word, from 4 in a whole word, from 8 in the two halves.
+      for (std::size_t start = 0; start <= 8; start += 4) {
+        std::string_view part(text.data() + start, text.size() - start);
+        if (plainPrefix<Order>(part) != first - start) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(prefixMatchesEscapes<std::endian::little>());
+static_assert(prefixMatchesEscapes<std::endian::big>());
 
 // Copies n bytes with fixed-size moves of overlapping halves for up to sixteen (names and most values), sparing a
 // library call per text.
